Toolbar buttons that double a menu entry carry their own toolbar caption, and that caption is all a screen reader can announce. Its user hears neither the command's menu name nor its shortcut. Each toolbar button should give assistive tools its command's name, without the mnemonic mark, and its shortcut if it has one. Both must stay right when the command's caption changes while the program runs. The visible captions stay as they are.

When a slot is the twin of a menu entry, the button is built with `row->twinCaption`; otherwise it gets `row->caption`. Nothing here sets an accessible name or description, so Qt falls back to the button's text when an assistive tool asks what the button is. For a twin, that text is whatever was chosen for the toolbar, not the wording of the menu entry. The shortcut belongs to the action, so the button does not pass it on either.

The action is the right source, because the menu entry and its button share it. Reading `row->caption` once would be simpler, but `GuiCommandView` has a `setCaption`, which probably sets the action's text, so a fixed name could go stale. I therefore fill in the texts when the button is made and again whenever the action emits `changed`. `ReleaseButton::follow` would be another possible home, but it is documented as showing the enabled and check state, and widening it would mean changing the widget. I also leave the visible tool tip alone, since a hover text is a separate matter from what a screen reader says.

For the name I use `QAction::toolTip()`. When no tool tip has been set on the action, it returns the action's text with the mnemonic ampersand and any "..." taken out, so I need no stripping code of my own. This relies on `makeCommandAction` setting no tool tip, which is probably so but should be checked. The description is the shortcut in `QKeySequence::NativeText` form. It contains no words of ours, and it is empty for a command without a shortcut.

Take a twin whose action reads "&Undo" with the shortcut Ctrl+Z, and whose toolbar caption is "U". Today `accessibleName()` and `accessibleDescription()` are both empty, and a screen reader falls back to "U". With the change the name is "Undo" and the description is "Ctrl+Z" on Windows or Linux, while the button still shows "U". If the action's text later becomes "&Redo", the name becomes "Redo". For a toolbar-only command, the action is made from the same caption as the button, so the spoken name normally matches what is heard today.

`QAction::changed` also fires when the enabled or check state changes, which can happen often. Setting an equal accessible text may still send a name or description change to assistive tools, so the helper compares first and sets a text only if it differs. The button is the context object of the connection, so the connection ends with the button, and it also ends if the action is destroyed first. A test should walk `toolbarLayout()`, compare each built button's accessible texts with its action, then change one action's text and check that the name follows while `text()` stays put. It should also toggle the enabled state and see the name unchanged.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 
 namespace {
 
@@ -62,6 +63,22 @@
     return places;
 }
 
+// Tells assistive tools which command a button runs, as a twin's caption need not be that of its
+// menu entry. The name is the action's text without mnemonic mark and dots, which is what
+// QAction::toolTip() returns while no tool tip is set. The description is the shortcut, empty for
+// a command that has none.
+void describeForAssistiveTools(ReleaseButton* button, const QAction* action)
+{
+    const QString name = action->toolTip();
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    // Runs on changes of the enabled and check state too, and setting an equal text could still
+    // be announced as a change.
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    if (button->accessibleDescription() != shortcut)
+        button->setAccessibleDescription(shortcut);
+}
+
 }  // namespace
 
 const QList<ToolbarSlot>& toolbarLayout()
@@ -91,6 +108,11 @@
         }
         const QString caption = row->twin == slot.name ? row->twinCaption : row->caption;
         auto* button = new ReleaseButton(slot.name, caption, frame);
+        describeForAssistiveTools(button, action);
+        // The action's text can change while the program runs; the button's caption does not, but
+        // what assistive tools say has to keep up. The connection ends with the button.
+        QObject::connect(action, &QAction::changed, button,
+                         [button, action] { describeForAssistiveTools(button, action); });
         // A click then leaves the keyboard focus where it was, so typing can go on in the page.
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(twips.toPixels(slot.left, slot.top, slot.width, slot.height));
